When an asset fails to load or a folder listing comes back short, the message often hides the cause. A file that is there but unreadable is reported as "no such asset". One text covers a top-level array, an absent "type" and a "type" that is not a string. Listing a missing folder gives an empty list silently, and so does a listing that breaks off partway. Make these messages state the actual cause. A missing folder should give a log warning, and an interrupted listing should be kept in Errors(). Returned assets and paths stay as they are.

Two parts of the resource code lose information at the moment something goes wrong. In the load, every false from detail::ReadFile becomes "no such asset", and three different faults in the JSON share the text about a needed "type". In the listing, a start that is not a directory returns the empty paths vector without a word, and a failed step of the directory walk just ends the loop. The std::error_code ec holds the reason for a missing folder and for a failed step, but after the loop nobody reads it.

The listing matters most, because its result looks valid. Suppose the folder holds Items/Sword.json and a subfolder Locked without read permission. If the walk reaches Items first, it collects "Items/Sword", fails to enter Locked and returns one path, exactly as if Locked were empty. The save system's start-up hook loads all assets through this listing, so an asset under Locked would go missing there with no trace.

For the walk I keep the loop and its stopping rule, and remember in reached the entry it is standing on. When increment fails, the iterator can no longer be relied on to say where it was, so the path has to be copied beforehand. In the example above, reached is Locked itself, since the walk visits the directory entry before trying to open it. It starts as start, which covers a failure to open the first directory. The cost is one path copy per entry, with no extra look at the disk. Using skip_permission_denied would be the other way, but it would return more paths than today and hide the fault even better.

The two listing cases deserve different severity. A folder that does not exist may be legitimate, for instance in a small content tree made for a test, so it gets Log::Warning and stays out of Errors(). A broken walk goes through ReportError, because Errors() is what the data lint relies on, and a lint that never saw some files must not look clean. If the listing runs inside an asset's OnLoad, ReportError probably marks that asset as failed too; that suits an asset built from a partial list. A caller that repeats the listing gets the error again, which I accept.

For an unreadable file I ask std::filesystem::status only after ReadFile has failed, so a normal load does no additional work. A status of not_found keeps the exact text "no such asset". This check has to come before the one on ec, because a missing file usually sets ec as well. Any other error passes on the system's message, something that exists but is not a regular file is named as such, and what remains is a file that exists but cannot be read. Whether ReadFile returns false for a directory still has to be checked; if it returns true, the parser's error appears as it does today.

For the JSON shape I split the combined condition into its three parts, in the same order, so contains is only asked of an object and json["type"] is only touched when it exists. A file holding [] gives the bare text about a needed "type" now, and afterwards the same text followed by "expected an object at the top, found array". A file holding {"type": 5} ends with "expected a string, found number". An object without the member keeps the present text unchanged, since there it is already accurate. Keeping the old words as the beginning also means that a search for them still matches.

None of this alters what comes back: each load that these checks refuse still returns through fail, and the listing still sorts and returns what it found.

Tests should pin the texts for [], {} and {"type": 5}, and the unchanged "no such asset" for a missing file. A listing of a missing folder should return an empty vector, log one warning and leave Errors() alone. The permission cases need care, because a test run as root can read everything; such a test should skip itself when the restriction has no effect. A complete walk should report nothing.

@@ -89,12 +89,25 @@
     };
     if (!IsValidPath(path)) return fail("not a valid resource path");
     std::string text;
-    if (!detail::ReadFile(Folder() / (std::string(path) + ".json"), text)) return fail("no such asset");
+    std::filesystem::path file = Folder() / (std::string(path) + ".json");
+    if (!detail::ReadFile(file, text)) {
+        // A missing file keeps its own message, and is asked about first since it may set ec as well.
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return fail("no such asset");
+        if (ec) return fail("cannot look up the asset's file: " + ec.message());
+        if (!std::filesystem::is_regular_file(status)) return fail("the asset's path is not a regular file");
+        return fail("the asset's file exists but cannot be read");
+    }
     Json json;
     std::string parseError;
     if (!ParseJson(text, json, &parseError)) return fail(parseError);
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-        return fail("an asset needs a \"type\"");
+    const std::string needsType = "an asset needs a \"type\"";
+    if (!json.is_object())
+        return fail(needsType + ": expected an object at the top, found " + json.type_name());
+    if (!json.contains("type")) return fail(needsType);
+    if (!json["type"].is_string())
+        return fail(needsType + ": expected a string, found " + json["type"].type_name());
     std::string typeName = json["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
     // The static_cast below relies on this kind check.
@@ -144,11 +157,19 @@
     std::filesystem::path root = Folder();
     std::filesystem::path start = folder.empty() ? root : root / std::string(folder);
     std::error_code ec;
-    if (!std::filesystem::is_directory(start, ec)) return paths;
-    // The error_code forms do not throw; a failed step ends the walk and the paths found so far
-    // are returned.
+    if (!std::filesystem::is_directory(start, ec)) {
+        // Only a warning: content may well lack the folder, but a misspelt name should leave a trace.
+        Log::Warning("No asset folder '" + start.generic_string() +
+                     "': " + (ec ? ec.message() : std::string("not a directory")));
+        return paths;
+    }
+    // The error_code forms do not throw; a failed step ends the walk, is reported below, and the
+    // paths found so far are returned.
+    // The entry the walk stands on, kept here because a failed step loses the iterator's place.
+    std::filesystem::path reached = start;
     for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
         // The walk's paths start with root as written, so the name needs no look at the disk (relative()
         // resolved every path, thousands of failing readlink calls at start-up).
@@ -157,6 +178,10 @@
         if (relative.rfind(std::string(TEMPLATE_FOLDER) + "/", 0) == 0) continue;
         paths.push_back(std::move(relative));
     }
+    // Kept in Errors() as well, so the data lint does not pass assets it never saw.
+    if (ec)
+        ReportError("Listing assets in '" + start.generic_string() + "' stopped at '" + reached.generic_string() +
+                    "' after " + std::to_string(paths.size()) + " found: " + ec.message());
     // Directory order is unspecified; sorting makes LoadAllObjects load in the same order on each
     // machine.
     std::sort(paths.begin(), paths.end());
